When recoveryUrl fails but still leaves a rewritten line in its out pointer, the tests barely say what the dispatch must do. One case looks at the result for a plain line and at nothing else, so a call that sent the leftover line to the device and then returned -8 would pass. Please pin down that a leftover line is neither handled, sent nor kept, and that the caller gets -8 with the usual error text. This should hold for plain lines, with and without an answer pointer, and for stream and configuration settings.

ForgetWhatAFailedRewritingLeft scripts recoveryUrl so that it stores the text "half" in *rewritten and returns -8. It then compares only the result of request.ask("Other.cgi") with -8. That covers the return value, but the name of the test promises more, namely that the leftover text is forgotten. Nothing in the test looks at the reply text, at the steps that ran or at the trace.

The gap matters because a non-null *rewritten is exactly what a successful rewriting looks like. A dispatch that looked at the pointer before the result could pass "half" to requestCgi, remember the -8 and return it. With the present lines that mistake goes unnoticed: ask("Other.cgi").result is -8 and the test passes. What I want is a test in which the leftover line would show up in stepsTaken() as soon as anything used it.

The fixture already has rewriteTo, but its hook always returns 1, so it can only script a rewriting that succeeds. That is why this test writes its own lambda. I give rewriteTo a second parameter for the result, with 1 as the default, so a call that passes only a line keeps its meaning. A separate helper for failing rewritings would repeat the allocation and the check that *rewritten is null on entry. With the parameter, the failing cases get that null check too, which the hand-written lambda does not make.

For the plain line I replace "half" with "Better.cgi", a line that could really be sent. Under the new lines, ask("Other.cgi") has to give -8 together with kUnknownParameter, and stepsTaken() has to hold just "recoveryUrl(7, Other.cgi, answer)". If the leftover were sent, a requestCgi entry for Better.cgi would appear and the comparison would fail. The trace is the entry line followed by failure 3842 with "Other.cgi, recoveryUrl err-8", so it names the incoming line and not the leftover one.

The same test then repeats the call through request.tell, which passes no answer pointer. There is no reply text in that case, so the result and the steps are what I check. I call platform().forget() in between, because the recorder accumulates and the second stepsTaken() would otherwise contain both calls. The script survives forget(), so the failing hook stays in place. The expected step still ends in "answer", because that argument is recoveryUrl's own out pointer and not the caller's.

Stream settings deserve their own case, because a rewritten line that is a stream set is handled before it is sent. I let the failing rewriting leave "Stream.cgi?action=set&B=2", so the leftover carries the marker and only the -8 stands between it and handleParameter. For kStreamSet the steps must be checkCgiParameter and recoveryUrl, both with the incoming line, and nothing after them. The traces must be the entry line and failure 3818. Since tracesAre compares the whole list, a trace from reached would make the test fail as well.

Configuration settings have the longest way to go after rewriting: sending, handling, and then keeping through handleConfigSet. Keeping is the worst place for a leftover, because it writes what the line changed into the caches. The new case leaves "Config.cgi?action=set&B=2" behind with -8 and expects -8, kUnknownParameter and only the check and the rewriting as steps. I compare the full step list instead of counting requestCgi, handleParameter and handleConfigSet separately, since one comparison rules out all three. I do not state a trace number for this case: it is probably 3818 as for stream settings, but that still has to be checked against the dispatch.

All three cases use -8, the code that recoveryUrl documents for running out of memory, which makes a half-finished rewriting a realistic situation. Other failing results would add little here, because the question is whether the leftover is used and not how the code is passed on. Only the tests and their helper change, and the dispatch should already satisfy these expectations. If one of them fails, the dispatch is using a line that it was told is not valid.

@@ -9,13 +9,14 @@
 // trace lines that are expected.
 class DeviceLines : public DispatchBench {
 protected:
-    /// Every rewriting gives this line.
-    void rewriteTo(const std::string& line) {
-        request.steps.recoveryUrl = [line](unsigned int, char*, char** rewritten) {
+    /// Every rewriting gives this line and this result. With a failing result the line is left behind
+    /// all the same.
+    void rewriteTo(const std::string& line, int result = 1) {
+        request.steps.recoveryUrl = [line, result](unsigned int, char*, char** rewritten) {
             // Checks that the dispatch hands recoveryUrl an empty out pointer every time.
             EXPECT_EQ(*rewritten, nullptr);
             *rewritten = mallocedText(line);
-            return 1;
+            return result;
         };
     }
 
@@ -51,13 +52,16 @@
 }
 
 TEST_F(DeviceLines, ForgetWhatAFailedRewritingLeft) {
-    request.steps.recoveryUrl = [](unsigned int, char*, char** rewritten) {
-        *rewritten = mallocedText("half");
-        return -8;
-    };
-    // recoveryUrl leaves an allocated text behind while it fails, and the call must still give its
-    // -8.
-    EXPECT_EQ(request.ask("Other.cgi").result, -8);
+    rewriteTo("Better.cgi", -8);
+    // recoveryUrl leaves an allocated line behind while it fails. The call must still give its -8,
+    // and the line that was left must not be sent.
+    EXPECT_EQ(request.ask("Other.cgi"), (Reply{-8, kUnknownParameter}));
+    EXPECT_EQ(stepsTaken(), Lines{"recoveryUrl(7, Other.cgi, answer)"});
+    EXPECT_TRUE(tracesAre({entered("Other.cgi"), failure(3842, "Other.cgi, recoveryUrl err-8")}));
+    platform().forget();
+    // The same without an answer pointer.
+    EXPECT_EQ(request.tell("Other.cgi"), -8);
+    EXPECT_EQ(stepsTaken(), Lines{"recoveryUrl(7, Other.cgi, answer)"});
 }
 
 TEST_F(DeviceLines, FailWithTheDevicesResult) {
@@ -127,6 +131,16 @@
     EXPECT_EQ(request.ask(kStreamSet), (Reply{-8, kUnknownParameter}));
     // Handling is never reached when the rewriting fails.
     EXPECT_EQ(platform().countOf("handleParameter("), 0);
+    EXPECT_TRUE(tracesAre({entered(kStreamSet), failure(3818, kStreamSet + ", recoveryUrl err-8")}));
+}
+
+TEST_F(DeviceLines, StreamSettingsForgetWhatAFailedRewritingLeft) {
+    rewriteTo("Stream.cgi?action=set&B=2", -8);
+    // The line that was left is a stream set itself, so only the failing result keeps it from being
+    // handled and sent. No reached trace is written.
+    EXPECT_EQ(request.ask(kStreamSet), (Reply{-8, kUnknownParameter}));
+    EXPECT_EQ(stepsTaken(), (Lines{"checkCgiParameter(7, " + kStreamSet + ")",
+                                   "recoveryUrl(7, " + kStreamSet + ", answer)"}));
     EXPECT_TRUE(tracesAre({entered(kStreamSet), failure(3818, kStreamSet + ", recoveryUrl err-8")}));
 }
 
@@ -201,6 +215,15 @@
     EXPECT_EQ(request.ask(kConfigSet), (Reply{-2, kUnknownParameter}));
     EXPECT_EQ(platform().countOf("requestCgi("), 0);
     EXPECT_TRUE(tracesAre({entered(kConfigSet), failure(3810, kConfigSet + ", checkCgiParameter err-2")}));
+}
+
+TEST_F(DeviceLines, ConfigurationSettingsForgetWhatAFailedRewritingLeft) {
+    rewriteTo("Config.cgi?action=set&B=2", -8);
+    // The line that was left is a configuration set itself, and yet it is neither sent, handled nor
+    // kept.
+    EXPECT_EQ(request.ask(kConfigSet), (Reply{-8, kUnknownParameter}));
+    EXPECT_EQ(stepsTaken(), (Lines{"checkCgiParameter(7, " + kConfigSet + ")",
+                                   "recoveryUrl(7, " + kConfigSet + ", answer)"}));
 }
 
 TEST_F(DeviceLines, ConfigurationSettingsFailWhenTheyCannotBeHandled) {
